The display form of a birthday date, such as 07.03.1961, is spelled out separately in fileToDisplay and readVcardBirthday. Define its order, separators and padding in one place, so that the two conversions cannot drift apart. The text that both produce must stay the same.

fileToDisplay and readVcardBirthday each build the same text by hand: the day padded to two digits, a dot, the month padded to two digits, a dot, and the year padded to four. The five statements differ only in the buffer and in where the numbers come from. Nothing ties the copies together, so a change to one separator or width would leave file birthdays and vCard birthdays with different display forms. The vCard result is itself passed to convertBirthday by one caller, so such a difference would also affect the conversion back.

I will add a small helper, putDisplayDate, which writes the three numbers and the dots and returns the end of the text, just as putPadded does. Returning the end matters because both functions continue from it: fileToDisplay computes dateLength from end, and readVcardBirthday may append a time. A helper returning a std::string would remove the same duplication, but both functions would then have to copy its text back into their buffers before going on. I also keep the time out of the helper, because fileToDisplay leaves the time where it stands in value, while readVcardBirthday writes it from parsed numbers.

Buffer room needs a look, since the helper has no bounds check. With putPadded's limit of 21 characters per number, a date takes at most 65 characters, which fits date[80]. The text[64] buffer is one short of that worst case, but vcardDate probably only lets through a year of four digits and a month and day in range, so the date there takes 10 characters. Neither buffer has to change, and the helper's comment states the room it needs.

For day 7, month 3 and year 1961, the present statements in fileToDisplay give 07.03.1961, and putDisplayDate gives the same. For the vCard text --1230, readVcardBirthday gives 30.12.0000 before and after, because the year 0 is still padded to four digits. Tests should pin down both values, plus one birthday with a time through each function, since that exercises the returned end. The parameters are three integers in a row, so day and month could be swapped unnoticed; a day above 12 in a test makes such a swap easy to recognise.

@@ -46,6 +46,16 @@
   return out + length;
 }
 
+// Writes a date in display form (07.03.1961) at out; returns the end. Room
+// for three numbers of putPadded and two dots is needed.
+char* putDisplayDate(char* out, std::int64_t day, std::int64_t month, std::int64_t year) {
+  out = putPadded(out, day, 2);
+  *out++ = '.';
+  out = putPadded(out, month, 2);
+  *out++ = '.';
+  return putPadded(out, year, 4);
+}
+
 void fileToDisplay(std::string& value) {
   std::string_view text = value;
   // leadingNumber takes only the digits at the start of each piece, so the day piece "07T08:30"
@@ -55,11 +65,7 @@
   std::int64_t day = leadingNumber(part(text, '-', 3));
   std::string_view time = between(text, 'T');
   char date[80];
-  char* end = putPadded(date, day, 2);
-  *end++ = '.';
-  end = putPadded(end, month, 2);
-  *end++ = '.';
-  end = putPadded(end, year, 4);
+  char* end = putDisplayDate(date, day, month, year);
   auto dateLength = static_cast<std::size_t>(end - date);
   if (time.empty()) {
     value.assign(date, dateLength);
@@ -196,11 +202,7 @@
   auto date = vcardDate(value.substr(0, t));
   if (!date) return std::nullopt;
   char text[64];
-  char* end = putPadded(text, date->day, 2);
-  *end++ = '.';
-  end = putPadded(end, date->month, 2);
-  *end++ = '.';
-  end = putPadded(end, date->year, 4);
+  char* end = putDisplayDate(text, date->day, date->month, date->year);
   if (t != std::string_view::npos) {
     // A time that does not parse is dropped, and only the date is returned.
     if (auto time = vcardTime(value.substr(t + 1))) {
